The job tests read and write real files only. A job can also run on files held in memory, with the font's name given apart from its input path, and the page works that way. No test here covers either. Please check that a job in memory makes the same files as on disk, named from the given font name, and does not touch the machine's files.

A JobRequest has two fields that these tests leave at their defaults: env, which is the machine's files unless set, and fontName, which falls back to the last part of input when empty. The page hands its module files in memory, so both fields matter there. If part of runJob opened a path through the machine's files instead of request.env, or built the output names from input while fontName was set, no job test would notice.

I compare a job in memory with the same job on disk, for both the pair and the page's way. Comparing each file with a plain conversion would also work for the pair, but the subject here is the Env. Two runs of one request that differ in env, input and fontName isolate it better. The font's bytes are held under "upload" while fontName is "tiny.ttf". At size 12 the expected files are therefore TINY12Z.FNT and TINY12H.FNT, and a job that ignored fontName would derive its names from "upload" and fail the byte comparison. Today no request in this file would expose that mistake, because the names always follow from the input path.

One detail could make the comparison fail for the wrong reason. The FONTX2 header has a name field, and I have not checked what fills it when settings.name is empty. It may come from the input path, which differs between the two runs. I set settings.name to "TINY" in the shared request, so the headers should agree whatever that default is.

The order of the runs matters too. The memory job goes first, with the temporary folder as its output, so I can check that neither file has appeared on disk before the second job writes them there. The MemoryEnv must then hold exactly three files: the input and the two outputs. A missing file in memory reads as an empty string in the new helper, and that cannot pass as equal, because the disk run has to end with EXIT_WRITTEN before the bytes are compared.

The reading side needs its own case, since a fallback to the disk would go unnoticed when the font is present in memory. I give an empty MemoryEnv and an input path that does exist on the machine, CORPUS + "tiny.ttf". The job must end with EXIT_INPUT_OR_FONT_REFUSED, the status for an input that cannot be opened, and leave the MemoryEnv empty. I leave the message text unchecked there, because the status and the absence of files already settle the question. MemoryEnv comes in through job/job.h, which includes base/env.h, so no new include is needed.

@@ -59,6 +59,12 @@
   request.input = font;
   request.output = dir.path();
   return request;
+}
+
+// The bytes of a file held in memory, or "" when there is none.
+std::string memoryFileBytes(const MemoryEnv& memory, const std::string& path) {
+  const std::vector<std::uint8_t>* bytes = memory.file(path);
+  return bytes != nullptr ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 // The files in a folder, by name.
@@ -236,6 +242,43 @@
   }
 }
 
+// A job on files in memory makes the files it makes on disk, named from the font name given and
+// not from the name its input is held under, and writes nothing on disk.
+TEST(Job, AJobInMemoryMakesTheFilesOfTheOneOnDisk) {
+  const std::string font = readFileBytes(CORPUS + "tiny.ttf");
+  for (const bool asThePage : {false, true}) {
+    const std::string what = asThePage ? "page" : "pair";
+    TempDir dir;
+    JobRequest onDisk = asThePage ? pageRequest(CORPUS + "tiny.ttf", dir, 12)
+                                  : pairRequest(outlineSettings(12), CORPUS + "tiny.ttf", dir);
+    onDisk.settings.name = "TINY";  // one header name for both, whatever the inputs are called
+    MemoryEnv memory;
+    memory.addFile("upload", {font.begin(), font.end()});
+    JobRequest inMemory = onDisk;
+    inMemory.env = &memory;
+    inMemory.input = "upload";
+    inMemory.fontName = "tiny.ttf";
+    RecordedJobEvents events;
+    ASSERT_EQ(runJob(inMemory, events).status, EXIT_WRITTEN) << what;
+    EXPECT_EQ(memory.files().size(), 3u) << what;  // the input and the two files made
+    EXPECT_TRUE(filesIn(dir, {"TINY12Z.FNT", "TINY12H.FNT"}).empty()) << what;
+    ASSERT_EQ(runJob(onDisk, events).status, EXIT_WRITTEN) << what;
+    for (const std::string name : {"TINY12Z.FNT", "TINY12H.FNT"})
+      EXPECT_TRUE(memoryFileBytes(memory, dir.file(name)) == readFileBytes(dir.file(name))) << what << " " << name;
+  }
+}
+
+// A font that is on disk but not in memory is not found by a job in memory.
+TEST(Job, AJobInMemoryDoesNotReadTheMachinesFiles) {
+  TempDir dir;
+  MemoryEnv memory;
+  JobRequest request = pairRequest(outlineSettings(12), CORPUS + "tiny.ttf", dir);
+  request.env = &memory;
+  RecordedJobEvents events;
+  EXPECT_EQ(runJob(request, events).status, EXIT_INPUT_OR_FONT_REFUSED);
+  EXPECT_TRUE(memory.files().empty());
+}
+
 // A font whose map has no character of the double-byte file still gives its single-byte file in
 // the page, the double-byte file's refusal kept among the messages; the command line's pair
 // refuses it.
